The MP4 box fuzz target aborts on a correct result. When the box walk gives up because a file holds more boxes than its limit, and a container nested too deep lies further on, the target still demands a "too deep" verdict. Accept the "too many" verdict there, but only when the box limit really is reached before any such container, so that reported failures point to real faults.

The target calls mp4_shape on the input, lets TagLib build its own tree of the same bytes, and requires that too_deep equals shape == Mp4Shape::TooDeep. The left side comes from deepest_container, which looks through the complete TagLib tree. The right side comes from a walk that has two limits, MAX_MP4_DEPTH and MAX_MP4_BOXES, and gives up at the first one it passes. After TooMany the walk has said nothing about the boxes it did not reach, yet the check treats that verdict as a claim that no container in the file is nested too deep.

Take an input of 50001 empty "free" boxes of 8 bytes each, followed by 17 nested "moov" boxes. The innermost "moov" sits at depth 16, so deepest_container returns 16 and too_deep is true. The walk should already have returned TooMany, because MAX_MP4_BOXES is 50000. The present check compares true with false and aborts, although both sides behave as documented. Such an input takes roughly 400 KB, so a run with a small length limit will not reach it, but the check is wrong for it all the same.

Skipping the depth check for TooMany would stop the false alarm, but it would also let a walk that gives up far too early pass unnoticed. What I can require instead follows from the order of the walk. Its header says that it goes the way TagLib's parser does, so visiting the TagLib tree parent first and children in list order should give the same sequence of boxes. I therefore search in that order for the first container at depth MAX_MP4_DEPTH or more, and count the boxes met before it. After TooMany that count must be at least MAX_MP4_BOXES. For Plain and TooDeep the existing equality stays, with the same message.

In the example the count is 50001 plus the 16 outer "moov" boxes, 50017 in all, so TooMany is accepted. If the 17 nested boxes stand alone, the search finds the deep container after 16 boxes: TooDeep passes, while Plain or TooMany still aborts. If the tree has no container that deep, the count covers all of its boxes, so a TooMany verdict on a small file now fails as well, which the present check lets through.

The boundary needs care. When exactly 50000 boxes precede the deep container, that container is box 50001 and passes both limits at once. The header does not say which verdict wins there, so the target should accept either, and a comparison with >= does that. The search can stop at the first hit, since later boxes do not matter. It recurses as deepest_container does, so it goes no deeper into the tree than before. The comment at the top of the file promises "exactly when" for the depth verdict, so it has to mention the box limit too.

@@ -1,6 +1,7 @@
 // The MP4 box walk on any bytes: it never fails; it finds a box tree too deep exactly when
 // TagLib's own walk of the same bytes (MP4::Atoms, over a stream that seeks and reads as the tag
-// reader's does) holds a container that deep; and where it finds the tree within bounds, TagLib
+// reader's does) holds a container that deep, unless the box limit ends it first, with at least
+// that many boxes ahead of any such container; and where it finds the tree within bounds, TagLib
 // judges the file and reads its tags just the same when the boxes the walk lets it skip are
 // presented as "free" boxes. (The inputs are small, so TagLib's recursion stays shallow here.)
 #include "library/mp4_boxes.h"
@@ -76,16 +77,26 @@
     return false;
 }
 
-// How deep TagLib's tree holds a container: 0 at the top level, -1 with none.
-int deepest_container(const TagLib::MP4::AtomList& atoms, int depth)
+// The first container nested too deep in TagLib's tree, in the order its walk meets the boxes.
+struct DeepSearch
 {
-    int deepest = -1;
+    bool found = false;
+    std::int64_t boxes_before = 0; // every box of the tree when none is found
+};
+
+// Searches atoms, which lie at depth (0 at the top level), and all they hold.
+void find_too_deep(const TagLib::MP4::AtomList& atoms, int depth, DeepSearch& search)
+{
     for (const TagLib::MP4::Atom* atom : atoms) {
-        if (is_container(atom->name))
-            deepest = std::max(deepest, depth);
-        deepest = std::max(deepest, deepest_container(atom->children, depth + 1));
+        if (depth >= MAX_MP4_DEPTH && is_container(atom->name)) {
+            search.found = true;
+            return;
+        }
+        ++search.boxes_before;
+        find_too_deep(atom->children, depth + 1, search);
+        if (search.found)
+            return;
     }
-    return deepest;
 }
 
 // Whether TagLib's tree holds a "trak" or "moof" box at offset.
@@ -140,8 +151,14 @@
     MemoryStream stream(bytes);
     TagLib::MP4::File file(&stream, false);
     const TagLib::MP4::Atoms atoms(&file);
-    const bool too_deep = deepest_container(atoms.atoms, 0) >= MAX_MP4_DEPTH;
-    require(too_deep == (shape == Mp4Shape::TooDeep), "too deep exactly where TagLib nests so");
+    DeepSearch search;
+    find_too_deep(atoms.atoms, 0, search);
+    // The walk ends at the first bound it passes: past too many boxes it knows of no depth.
+    if (shape == Mp4Shape::TooMany)
+        require(search.boxes_before >= MAX_MP4_BOXES, "too many only ahead of any box too deep");
+    else
+        require(search.found == (shape == Mp4Shape::TooDeep),
+            "too deep exactly where TagLib nests so");
     if (shape != Mp4Shape::Plain)
         return 0;
 
